The routines in `namespace plain` are the bit-for-bit oracle for the recursive least-squares code, yet their update does its matrix arithmetic with the `mat...` templates from `regression.h`, the header of the library under test. A mistake in one of those templates therefore goes into the expected values too, and the comparison can pass or point at the wrong code. The oracle should do this arithmetic independently of `regression.h`, with matrix sizes no longer passed by hand at every step. Its interface and, bit for bit, its results must stay as they are.

The routines in `namespace plain` exist to say what the fast regression code ought to produce. `plainRegression.h` calls them the bit-for-bit oracle of `adaptiveSolverBulk` and `polyfit`. An oracle is only worth something as far as it is independent of the code it judges, so the first thing I check is where its arithmetic comes from.

It comes from the library. Steps 3 to 9 of the update call `::matTranspose`, `::matMultiply`, `::matMultiplyScalar`, `::matSubtract` and `::matAdd`, and these are templates defined in `regression.h`. That is the public header of the library under test, so each matrix sum and product in those steps is library code instantiated for `double`.

This hurts in two ways. `regression.h` says that `fixedSizeUpdates` handles 1 to `kFixedRegressors` regressors, which is 8. For larger sizes the library's own step probably still goes through the same templates. There a wrong template would be wrong on both sides and the comparison would pass. For the small sizes the comparison would fail, but the wrong values would be the expected ones, and whoever reads the failure would start by searching the SIMD kernel.

A small input shows it. Take one regressor with `a` = 2, one target with `b` = 3 and `lambda` = 1, on a fresh estimate, which `regression.h` describes as S = 1e6 I and P = 0. Then `tmp1` is 2e6 and `g` is 4e6, and `S` becomes 1e6 / 4000001, about 0.24999994. The error before the update is 3, so `P` becomes about 1.4999996 and the output about 2.9999993. These are the right values, and both the present and the new lines give them.

Now suppose someone breaks `matAdd` in the header so that it subtracts. Under the present lines step 8 computes 0 minus 1.4999996, and the oracle itself reports an output of about -2.9999993 as the truth. With arithmetic of its own it keeps reporting about 2.9999993, and any library path that uses the broken template is caught.

So I want the five operations written out beside the oracle. They are short loops, and duplicating them is the point here: a second, plain statement of the same arithmetic is exactly what an oracle should be. The other route would be to test the templates separately and leave the oracle alone. That helps, but it still leaves the expected values depending on the header that is being changed, so I prefer to remove the dependence.

The results must not move by a single bit, so the new loops have to keep the order and the form of every operation. `multiply` sets an element to 0 and then adds the products for `k` in ascending order, with the accumulation written in the same `+=` form. The form matters as well as the order, because a compiler that may contract a product and a sum into one fused operation should meet the same expression as before. `scale` keeps the element on the left of the factor, and `subtract` and `add` keep their operand order.

While the calls are being replaced, their size arguments deserve attention too. At present each call repeats the sizes as a row of integers, such as `n, 1, n` or `1, n, len`, although the matrices were created with those very sizes. A swapped pair there would compile without complaint and read outside a row or leave elements stale. If `Rows` remembers its column count as it already remembers its row count, each operation can take its loop bounds from its operands, and the steps read almost like the formulas in their comments.

`Rows` currently converts implicitly to `double**`, which is what lets it be handed to the library templates. I replace that conversion with an index operator that returns the row pointer. Element accesses such as `s.tmp2[0][0]` keep their spelling and their meaning. A `Rows` can then no longer slip into a function that expects a bare `double**`, so the separation is held by the type and does not depend on anyone remembering it. The matrices remain row-pointer matrices, so the description in `plainRegression.h` stays true.

I considered storing the elements in one flat `std::vector<double>` with the sizes alongside. It would drop `fisCreateMatrix` and the two casts, but the header describes the update as row-pointer matrix steps, and the storage does not enter into the arithmetic. `fisCreateMatrix` only supplies zero-filled memory, so sharing it does not let a wrong formula into the expected values. I leave the allocation as it is.

Aliasing needs a look, because some steps write into one of their operands. Step 5 scales `tmp4` in place, step 6 writes both its results into `S`, step 7 subtracts into `tmp5`, and step 8 adds into `P`. These operations are elementwise: each element is read and then overwritten at the same position, so working in place is safe. `multiply` is different, because it clears an element of `C` before it reads `A` and `B`. None of the products in steps 4 to 9 writes into an operand, and the comment on `multiply` states the requirement.

Zero regressors are the other edge case. `fisCreateMatrix` returns NULL for a 0 x 0 matrix, and `S` is such a matrix when `n` is 0. Since the bounds come from the stored counts, loops over no rows or no columns never touch the pointer. In step 4 the product of a 1 x 0 and a 0 x 1 matrix still clears its single element, so `g` is 0 as before, and step 9 gives a row of zeros, which is also what the present lines give.

I do not add a check that operands fit each other. The matrices are created together from one `n` and one `len`, and with the sizes no longer written at the calls there is little left to get wrong. A fatal message inside each operation would only be code that cannot run. With the templates gone from the steps, the include of `regression.h` can go too: `myExit`, `fisCreateMatrix` and `fisFreeMatrix` are declared in `fatal.h`, which `utility.h` includes. The opening comment should state the independence, so that nobody reaches for the header again to save a few lines.

What a test should pin down is what the comparisons against `plain` are there for: equal bits for the parameters and for the returned value. They need no new expectations, since the oracle's values do not change. Comparisons with more than 8 regressors gain the most, because that is where both sides most probably shared the templates. It still has to be checked that the tests include such sizes.

@@ -1,5 +1,7 @@
 // The routines regression.cpp had before its fixed-size update (see
-// plainRegression.h).
+// plainRegression.h). Their matrix steps are written out here and nothing of
+// regression.h is used: an oracle that shared the library's arithmetic would
+// share its mistakes.
 #include "plainRegression.h"
 
 #include <climits>
@@ -8,26 +10,69 @@
 #include <string>
 #include <vector>
 
-#include "regression.h"
 #include "utility.h"
 
 namespace plain {
 namespace {
 
-// A row-pointer matrix of doubles made by fisCreateMatrix and freed with it.
+// A row-pointer matrix of doubles that knows its sizes, made by
+// fisCreateMatrix and freed with the object.
 class Rows {
  public:
   Rows(int rows, int cols)
-      : rows_(rows), m_(reinterpret_cast<double**>(fisCreateMatrix(rows, cols, sizeof(double)))) {}
+      : rows_(rows),
+        cols_(cols),
+        m_(reinterpret_cast<double**>(fisCreateMatrix(rows, cols, sizeof(double)))) {}
   ~Rows() { fisFreeMatrix(reinterpret_cast<void**>(m_), rows_); }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
-  operator double**() const { return m_; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  double* operator[](int i) const { return m_[i]; }
 
  private:
   int rows_;
+  int cols_;
   double** m_;
 };
+
+// The matrix steps of the update. The loop bounds are the sizes of the
+// operands; the order and form of the operations fix the bits of the
+// results, so they must stay as they are.
+
+// B = A'. B must differ from A.
+void transpose(const Rows& A, Rows& B) {
+  for (int i = 0; i < A.rows(); i++)
+    for (int j = 0; j < A.cols(); j++) B[j][i] = A[i][j];
+}
+
+// C = A B, each element summed from 0 over k in order. C must differ from A
+// and B.
+void multiply(const Rows& A, const Rows& B, Rows& C) {
+  for (int i = 0; i < A.rows(); i++)
+    for (int j = 0; j < B.cols(); j++) {
+      C[i][j] = 0;
+      for (int k = 0; k < A.cols(); k++) C[i][j] += A[i][k] * B[k][j];
+    }
+}
+
+// B = factor A; B may be A.
+void scale(double factor, const Rows& A, Rows& B) {
+  for (int i = 0; i < A.rows(); i++)
+    for (int j = 0; j < A.cols(); j++) B[i][j] = A[i][j] * factor;
+}
+
+// C = A - B; C may be A or B.
+void subtract(const Rows& A, const Rows& B, Rows& C) {
+  for (int i = 0; i < A.rows(); i++)
+    for (int j = 0; j < A.cols(); j++) C[i][j] = A[i][j] - B[i][j];
+}
+
+// C = A + B; C may be A or B.
+void add(const Rows& A, const Rows& B, Rows& C) {
+  for (int i = 0; i < A.rows(); i++)
+    for (int j = 0; j < A.cols(); j++) C[i][j] = A[i][j] + B[i][j];
+}
 
 // The estimate and the work matrices of one size, created together.
 struct SolverState {
@@ -80,34 +125,34 @@
 
   // 3. Take the target; transposes.
   for (int j = 0; j < len; j++) s.b[j][0] = b[j];
-  ::matTranspose<double>(s.a, n, 1, s.a_t);
-  ::matTranspose<double>(s.b, len, 1, s.b_t);
+  transpose(s.a, s.a_t);
+  transpose(s.b, s.b_t);
 
   // 4. tmp1 = S a; g = a' S a.
-  ::matMultiply<double>(s.S, s.a, n, n, 1, s.tmp1);
-  ::matMultiply<double>(s.a_t, s.tmp1, 1, n, 1, s.tmp2);
+  multiply(s.S, s.a, s.tmp1);
+  multiply(s.a_t, s.tmp1, s.tmp2);
   const double g = s.tmp2[0][0];
 
   // 5. tmp4 = S a a' S / (lambda + g).
-  ::matMultiply<double>(s.a_t, s.S, 1, n, n, s.tmp3);
-  ::matMultiply<double>(s.tmp1, s.tmp3, n, 1, n, s.tmp4);
-  ::matMultiplyScalar<double>(1.0 / (lambda + g), s.tmp4, n, n, s.tmp4);
+  multiply(s.a_t, s.S, s.tmp3);
+  multiply(s.tmp1, s.tmp3, s.tmp4);
+  scale(1.0 / (lambda + g), s.tmp4, s.tmp4);
 
   // 6. S = (S - tmp4) / lambda.
-  ::matSubtract<double>(s.S, s.tmp4, n, n, s.S);
-  ::matMultiplyScalar<double>(1.0 / lambda, s.S, n, n, s.S);
+  subtract(s.S, s.tmp4, s.S);
+  scale(1.0 / lambda, s.S, s.S);
 
   // 7. The error before the update: tmp5 = b' - a' P.
-  ::matMultiply<double>(s.a_t, s.P, 1, n, len, s.tmp5);
-  ::matSubtract<double>(s.b_t, s.tmp5, 1, len, s.tmp5);
+  multiply(s.a_t, s.P, s.tmp5);
+  subtract(s.b_t, s.tmp5, s.tmp5);
 
   // 8. P = P + S a error, with the new S.
-  ::matMultiply<double>(s.a, s.tmp5, n, 1, len, s.tmp6);
-  ::matMultiply<double>(s.S, s.tmp6, n, n, len, s.tmp7);
-  ::matAdd<double>(s.P, s.tmp7, n, len, s.P);
+  multiply(s.a, s.tmp5, s.tmp6);
+  multiply(s.S, s.tmp6, s.tmp7);
+  add(s.P, s.tmp7, s.P);
 
   // 9. The updated model's output for this regressor.
-  ::matMultiply<double>(s.a_t, s.P, 1, n, len, s.tmp5);
+  multiply(s.a_t, s.P, s.tmp5);
 
   // 10. The parameters, column-major.
   if (Pout != nullptr)
